The workshop window has room for three resource counters in its header. The list of counter resources can be any length, yet slots have a fixed size and spacing, so a fourth counter runs past the panel's right edge and is cut off, and a fifth is out of sight entirely. Content that adds another resource would leave players unable to read how much of it they own. Please make the counters fit between the title and the panel's edge when there are more than three. With up to three, the header should look as it does today.

BuildCounters walks the whole resources vector and gives each entry a slot at x 860 + 190 * i, always 170 wide. Nothing in that calculation depends on how many entries there are. The comment above the function already admits the consequence: the third slot ends at 1410 inside the 1440 wide panel, while a fourth would run to 1600 and be cut off. CounterResources is a plain std::vector in the view's links, so neither its type nor this builder keeps the count at three.

With four resources, the present lines put the last slot at x 1430, so a strip 10 units wide remains before the panel's edge. The icon starts 6 units into the slot and the digits further right still, so the count is unreadable. With five, the last slot starts at 1620, wholly outside the panel. The labels are still created and pushed into widgets.Counters, so the view would probably go on filling in digits that the player cannot see.

The free space is the stretch from 860 to 1410, which is 550 wide. Three full slots need 3 * 170 plus two gaps of 20, which is also exactly 550. That makes a simple rule possible: work out the width the counters want at full size, and if it exceeds 550, scale everything by 550 over that width. I name the strip and the slot measurements as constants, so that the rule and the layout read the same numbers. The title's width can then come from the strip's left edge as well: 860 - 80 is the present 780, so the title still ends 40 short of the first counter.

I considered narrowing only the gaps, but even with no gap four slots of 170 need 680, so that cannot work. Narrowing only the slot's width does not work either, because the icon and the three digits sit at fixed offsets and the units digit reaches x 170. A second row at the present height of 80 would have to start below y 110, and I would have to check that against the page underneath. Scaling the slot, the icon, the digit rectangles and the font together keeps the counter's proportions and stays inside the space it already has.

For four resources, the wanted width is 4 * 190 - 20 = 740, so the scale is 550 / 740, about 0.743. Slots become about 126 wide and 59 high and advance by about 141. The last one starts near 1284 and ends at 1410, where the third ends today. The digit font goes from 44 to 32, since the cast to int rounds down, which keeps the glyphs from outgrowing their smaller boxes. I also centre the smaller slots vertically in the 80 high strip, which puts their top at about 40 instead of 30, so that they do not hang from the strip's upper edge.

For three resources, the wanted width equals the strip's width, and the comparison is strictly greater, so the scale is exactly 1. The slots then stay at 860, 1050 and 1240 with y 30, and the font stays 44. One or two resources also get scale 1 and remain at the left of the strip. An empty list gives a wanted width of -20, which likewise yields 1, and the loop creates nothing. There is therefore no division by zero or negative scale to guard against.

The widget names, the order of the slots and the order of the digits within each slot do not change, so widgets.Counters keeps units, tens and hundreds at the same indices. The comment that lists the digits' x positions needs to say that those are the full-size values, and the one about a fourth slot being cut off has to go, because it becomes false.

A test should build the window with three resources and pin the present slot rectangles, then build it with four and with five and check that every slot ends no further right than 1410, within a small float tolerance. It should also check that neighbouring slots do not overlap and that the units digit lies inside its slot. That covers both the unchanged layout and the new one.

@@ -44,6 +44,11 @@
 constexpr float PAPER_HIDDEN_X = PANEL.Width;
 constexpr float ENTRY_HEIGHT = 96;
 constexpr float SLIDER_WIDTH = 28;
+// The strip for the resource counters, inside the panel's right edge. It holds exactly three slots
+// of full size: 3 * 170 and two gaps of 20 make 550.
+constexpr Rect COUNTER_AREA{860, 30, 550, 80};
+constexpr float COUNTER_WIDTH = 170;
+constexpr float COUNTER_GAP = 20;
 
 constexpr TextStyle LEFT_TEXT{.FontSize = 36, .Color = TEXT, .Vertical = VerticalAlignment::Middle};
 constexpr TextStyle CENTRED_TEXT{.FontSize = 36,
@@ -52,27 +57,45 @@
                                  .Vertical = VerticalAlignment::Middle};
 constexpr ToggleLook TOGGLE_LOOK{TOGGLE_COLOR, CHECK_COLOR, BottomBarCheck};
 
-// Slots start at x 860, clear of the title that ends at 820, and step by 190. The third ends at
-// 1410, inside the 1440 wide panel; a fourth would run to 1600 and be cut off. No resource may be
+// 1 while the counters fit their strip at full size, which up to three do; with more of them, the
+// factor that makes them fill the strip exactly.
+float CounterScale(size_t count) {
+    const float wanted = static_cast<float>(count) * (COUNTER_WIDTH + COUNTER_GAP) - COUNTER_GAP;
+    return wanted > COUNTER_AREA.Width ? COUNTER_AREA.Width / wanted : 1.0f;
+}
+
+// A rectangle within a full-size counter, at the counter's scale.
+Rect InCounter(const Rect& rect, float scale) {
+    return {rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale};
+}
+
+// Slots run from the strip's left edge and shrink as a whole, icon and digits included, when there
+// are too many for full size. Shrunk slots are centred in the strip's height. No resource may be
 // null, as its icon is read here.
 void BuildCounters(Widget& panel, const std::vector<Resource*>& resources, CraftingView::Widgets& widgets) {
+    const float scale = CounterScale(resources.size());
+    const float step = (COUNTER_WIDTH + COUNTER_GAP) * scale;
+    const float height = COUNTER_AREA.Height * scale;
+    const float y = COUNTER_AREA.Y + (COUNTER_AREA.Height - height) / 2;
+    const TextStyle digitStyle = Sized(CENTRED_TEXT, static_cast<int>(44 * scale));
     for (size_t i = 0; i < resources.size(); ++i) {
-        const float x = 860 + 190 * static_cast<float>(i);
-        auto& slot = panel.AddChild<Image>("Counter" + std::to_string(i), Rect{x, 30, 170, 80});
+        const float x = COUNTER_AREA.X + step * static_cast<float>(i);
+        auto& slot = panel.AddChild<Image>("Counter" + std::to_string(i),
+                                           Rect{x, y, COUNTER_WIDTH * scale, height});
         slot.Color = PAGE_COLOR;
-        auto& icon = slot.AddChild<Image>("Icon", Rect{6, 10, 60, 60});
+        auto& icon = slot.AddChild<Image>("Icon", InCounter({6, 10, 60, 60}, scale));
         icon.Sprite = resources[i]->Icon();
         icon.Color = {255, 255, 255, 255};
         std::array<Weak<Label>, 3> digits;
-        // Index 0 is the units digit and sits furthest right: x is 140, 108 and 76 for units, tens
-        // and hundreds.
+        // Index 0 is the units digit and sits furthest right: at full size, x is 140, 108 and 76
+        // for units, tens and hundreds.
         for (size_t d = 0; d < 3; ++d)
             digits[d] =
                 &AddLabel(slot,
                           d == 0   ? "Units"
                           : d == 1 ? "Tens"
                                    : "Hundreds",
-                          {140 - 32 * static_cast<float>(d), 10, 30, 60}, "0", Sized(CENTRED_TEXT, 44));
+                          InCounter({140 - 32 * static_cast<float>(d), 10, 30, 60}, scale), "0", digitStyle);
         widgets.Counters.push_back(digits);
     }
 }
@@ -210,7 +233,9 @@
     auto& damaged = panel.AddChild<Widget>("Damaged", Rect{0, 0, PANEL.Width, PANEL.Height});
     widgets.RepairedPanel = &repaired;
     widgets.DamagedPanel = &damaged;
-    widgets.Title = &AddLabel(repaired, "Title", {40, 30, 780, 80}, "", Sized(LEFT_TEXT, 56));
+    // Starts at 40 and ends 40 short of the counters' strip.
+    widgets.Title =
+        &AddLabel(repaired, "Title", {40, 30, COUNTER_AREA.X - 80, 80}, "", Sized(LEFT_TEXT, 56));
     widgets.Title.Get()->Style.Bold = true;
     // The counters hang on the panel itself and not on the repaired page, so hiding that page
     // leaves them in place.
